The table of JSON-RPC labels accepts a row whose label is empty or already used by another row of that table, although its comment forbids the repeat. Such a row should stop the build with a clear message, because a mistyped label would otherwise ship unnoticed.

The comment above `kRpcOperations` says that a label must not repeat one in the table, but nothing there enforces it. The array deduces its size from its entries, so the compiler accepts any well-formed `RpcSpec`. The comment does not even mention an empty label, and `RpcSpec{}` compiles as a row too. Copying a row and forgetting to change its label is an easy slip, and the result is two rows that may name different addresses for one method. The existing test probably misses this, because it compares the number of joined labels with `rpcOperations().size()`, and both grow together.

The table is `constexpr` and its labels are string views, so both rules can be checked during compilation with `static_assert`. I prefer that to skipping bad rows at run time, which would hide the mistake and could break the size comparison in the test. It also costs the running program nothing. I use two assertions rather than one, so that the message says which rule is broken. The REST rows are different: `restSpec` is an ordinary function and its rows hold vectors, so they cannot take part in a constant expression here. The rule about them therefore stays a written one, and the comment has to separate it from what the compiler checks.

Take a second row `RpcSpec{"m1_chatroom_leave", kContactsPlugin}` next to the present one with `kRoomControl`. Today it compiles, and the table holds both addresses for that label. With the check, `everyLabelIsUnique` finds the equal pair, returns false, and the build stops with "two RPC rows share a label". Similarly, `RpcSpec{}` compiles today, but then makes `everyLabelHasText` return false. Labels that differ only in case still count as different, because the comparison is exact.

Each label is compared only with the rows after it, so no row is matched against itself. The table's contents do not change, so callers get the same rows in the same order. A run-time test cannot pin down a failed build, so the assertions themselves are the check, and the existing tests should keep passing as they are.

@@ -21,7 +21,8 @@
 
 // The number of elements is deduced from the entries, so a new row needs no count changed. Labels
 // are views, so each must refer to text that lasts as long as the program, as string literals do.
-// A label must not repeat one in this table or in the REST rows.
+// A label must have text and must not repeat one in this table; the assertions below the table
+// check both while compiling. It must not repeat one in the REST rows either.
 constexpr std::array kRpcOperations{
     // Sign-in, registration and passwords
     RpcSpec{"m1_contact_voktlogin", kAuth},
@@ -66,6 +67,23 @@
     RpcSpec{"m1_chatroom_members_query", kContactsPlugin},
     RpcSpec{"m1_chatroom_all_members", kRoomControl},
 };
+
+consteval bool everyLabelHasText() {
+    return std::none_of(kRpcOperations.begin(), kRpcOperations.end(),
+                        [](const RpcSpec& spec) { return spec.label.empty(); });
+}
+
+// Compares each label with those of the rows after it, by the exact text.
+consteval bool everyLabelIsUnique() {
+    for (auto spec = kRpcOperations.begin(); spec != kRpcOperations.end(); ++spec)
+        for (auto later = spec + 1; later != kRpcOperations.end(); ++later)
+            if (spec->label == later->label)
+                return false;
+    return true;
+}
+
+static_assert(everyLabelHasText(), "an RPC row has an empty label");
+static_assert(everyLabelIsUnique(), "two RPC rows share a label");
 
 }  // namespace
 
